The lossy load test always puts lost requests, lost answers and spoiled answers on the line at the same time. When a load goes wrong, or the time-outs climb, nothing shows which kind of loss is responsible. Please also run the seeds on a line with only one kind of loss, for each of the three kinds. The combined run stays as it is, and all runs share the same rule about loads wrongly reported done. The printed figures should name the losses on the line, and say how many requests never reached the controller and how many damaged answers came in.

LoadOnce adds three fault modes to the simulated controller once the link is up: LoseRequests, DropAnswers and CorruptCheckBytes, each with Share(). There is no way to ask for fewer, so every seed runs on a line that has all three kinds of loss. The one test then adds up the runs and prints a single line of totals.

That is a good check of the rule that matters, which is that no load is reported done while the controller holds something else. It is a poor starting point when the rule breaks. If a seed ends as kDoneButWrong, the message gives the seed and the differences, but a lost write request, a lost acknowledgement and a spoiled one are all candidates.

The three kinds deserve separate runs because they are different situations for the link. When a request is lost, the controller has done nothing, and a repetition is the first it hears of it. When an answer is lost, the controller has already acted, so a repetition asks it to act a second time. When an answer is spoiled, bytes do arrive and have to be refused. A mistake in one of these paths can be diluted in a mixture where the other two supply most of the time-outs.

The printed figures have the same limitation. The time-outs and repetitions per request are averages over all three kinds, so a change in the link that makes only spoiled answers more expensive shows up as a small shift in a mixed number. LinkCounters already counts damagedAnswers, and SimStats already counts lostRequests, but LoadRun keeps neither of them.

I describe the line with a small struct, LineLoss, which holds three flags and the words used for it in the output. LoadOnce takes one and adds only the fault modes whose flag is set. The order in which the modes are added stays the same, so the combined line is set up exactly as it is now and its seeds keep their meaning.

The alternative is to give LoadOnce three separate shares and pass zero for the kinds that are off. I prefer flags, because a mode that is added with a zero share still takes part in every request, and may still draw from the random source that the modes share through FaultContext. Leaving the mode out makes it plain that the line does not have that loss. The share itself keeps coming from Share(), so TARNOVEXA_LOSSY_SHARE works for every line without a new setting.

The loop over the seeds moves from the test body into a function, CheckEverySeed, which takes the LineLoss. Four tests call it: the existing one, under its present name, with all three losses, and one for each kind alone. Separate tests are better than an outer loop inside the existing test, because each kind then passes or fails under its own name and can be selected with a test filter. Keeping the present name means that a filter which already selects the combined run still does so.

All of the present checks go into the shared function, so each line is held to them. No run may end as kDoneButWrong, the count of wrong loads must be zero, and the done and failed loads must add up to the number of seeds. I do not demand that a single kind of loss always ends in success. A load that fails and says so is allowed today, and with a high share it is a legitimate end on any of the lines.

SCOPED_TRACE with the name of the line covers the failure messages. The expectations inside LoadOnce, such as the one that says the load never ended, know the seed but not the losses. With the trace, every failure reported during the run also says which line it belongs to.

One new check follows directly from the separation. Of the three modes, only LoseRequests overrides Admit, which is the place where a request is kept from the controller. On a line without it, lostRequests must therefore stay at zero, and CheckEverySeed expects that. It guards the test's own setup: if someone later adds LoseRequests unconditionally again, the two lines that concern answers fail as soon as a request is lost.

I do not add the mirrored check for damagedAnswers. Whether bytes count as a damaged answer is decided by the PC's side when it recognises frames, and it probably stays at zero when nothing is spoiled, but that is a property of the message handler and not of this line setup. The number is printed, so an unexpected value can be seen. I also do not require that some loss happened, because a small share over a few seeds may legitimately lose nothing.

As an example, take TARNOVEXA_LOSSY_SEEDS set to 5 and the share left at 0.005. At present there are five loads and one printed line, which begins "lossy loads, 0.5 % of requests lost, of answers lost, of answers spoiled: 5 seeds". Afterwards the combined test prints a line with that same beginning, and the test for lost answers prints one that begins "lossy loads, 0.5 % of answers lost: 5 seeds". The two new counts go at the end, after the worst virtual time, so the existing figures keep their order. On the line for lost answers, the count of requests that never reached the controller has to read 0.

The cost is time, since the same setting now leads to twenty loads instead of five. The loads run on the fake clock, where a whole read takes well under a second of real time, so I leave the default number of seeds alone. Someone who sets a large number for a long run can pick one line with a filter. The comment at the top has to say that the seeds are counted for each line, because otherwise the description of TARNOVEXA_LOSSY_SEEDS becomes misleading.

The counts have to be taken before the early return for a failed load, because failed loads are the ones where the losses are most interesting. The damagedAnswers counter belongs to the worker thread and may already have moved during the first read, so I note its value beside those of the time-outs and retries and store the difference. lostRequests needs no such starting value, because the only mode that loses requests is added just before the load. Each seed still gets a fresh fixture whose destructor calls TearDown, so the four tests should not disturb each other when they run one after another in the same process.

@@ -1,9 +1,11 @@
 // Calibration files loaded over a lossy line, seed after seed: requests and answers dropped,
-// answers spoiled. Each load either ends with the controller holding the file's values, or
+// answers spoiled, all three together and each alone, so that a bad result points at the kind
+// of loss behind it. Each load either ends with the controller holding the file's values, or
 // fails and says so; a load reported done with the controller holding something else never
-// happens. Prints the success rate, time-outs and repetitions per request, and the worst time.
-// TARNOVEXA_LOSSY_SEEDS sets how many seeds run (a handful by default, to keep the suite quick),
-// TARNOVEXA_LOSSY_SHARE the share of each kind of loss (0.005 by default).
+// happens. Prints for each such line the success rate, time-outs and repetitions per request,
+// the worst time, the requests that never reached the controller and the damaged answers.
+// TARNOVEXA_LOSSY_SEEDS sets how many seeds run on each line (a handful by default, to keep the
+// suite quick), TARNOVEXA_LOSSY_SHARE the share of each kind of loss (0.005 by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
     const double p = text != nullptr ? std::atof(text) : 0;
     return p > 0 && p < 1 ? p : kDefaultShare;
 }
+
+// The kinds of loss a line has while the file is loaded, each with the share of Share().
+struct LineLoss {
+    const char* name;  // as the printed figures put it, after "... % of"
+    bool requestsLost;
+    bool answersLost;
+    bool answersSpoiled;
+};
+
+constexpr LineLoss kEveryLoss{"requests lost, of answers lost, of answers spoiled", true, true,
+                              true};
+constexpr LineLoss kOnlyRequestsLost{"requests lost", true, false, false};
+constexpr LineLoss kOnlyAnswersLost{"answers lost", false, true, false};
+constexpr LineLoss kOnlyAnswersSpoiled{"answers spoiled", false, false, true};
 
 enum class Verdict { kDone, kFailed, kDoneButWrong };
 
@@ -47,6 +63,8 @@
     std::uint64_t requests = 0;
     std::uint64_t timeouts = 0;
     std::uint64_t retries = 0;
+    std::uint64_t damagedAnswers = 0;      // came in with a bad check byte
+    long lostRequests = 0;                 // never reached the controller
     std::vector<std::string> differences;  // file against the controller, when reported done
 };
 
@@ -71,7 +89,7 @@
         return false;
     }
 
-    LoadRun LoadOnce(std::uint32_t seed) {
+    LoadRun LoadOnce(std::uint32_t seed, const LineLoss& loss) {
         LoadRun run;
         sim::SimConfig config;
         config.compartments = 4;
@@ -92,12 +110,14 @@
         std::ofstream(path, std::ios::binary) << file;
 
         // Once the link is up: the loss is on the line, not in finding the controller.
-        c.AddFaultMode(std::make_unique<sim::LoseRequests>(Share()));
-        c.AddFaultMode(std::make_unique<sim::DropAnswers>(Share()));
-        c.AddFaultMode(std::make_unique<sim::CorruptCheckBytes>(Share()));
+        if (loss.requestsLost) c.AddFaultMode(std::make_unique<sim::LoseRequests>(Share()));
+        if (loss.answersLost) c.AddFaultMode(std::make_unique<sim::DropAnswers>(Share()));
+        if (loss.answersSpoiled)
+            c.AddFaultMode(std::make_unique<sim::CorruptCheckBytes>(Share()));
 
         const LinkCounters& counters = thread_->Counters();
         const std::uint64_t timeouts0 = counters.timeouts, retries0 = counters.retries;
+        const std::uint64_t damaged0 = counters.damagedAnswers;
         const std::size_t writes0 = Writes().size();
         const std::int64_t start = clock_.NowMs();
         const std::size_t from = notes_.All().size();
@@ -112,6 +132,8 @@
         run.requests = Writes().size() - writes0;
         run.timeouts = counters.timeouts - timeouts0;
         run.retries = counters.retries - retries0;
+        run.damagedAnswers = counters.damagedAnswers - damaged0;
+        run.lostRequests = c.Stats().lostRequests;
         if (failed) return run;
 
         // Reported done: what the controller now holds (read back by the load's own tasks, and
@@ -125,20 +147,24 @@
     fs::path dir_;
 };
 
-TEST(LossyLoadSeeds, NoLoadIsReportedDoneWithValuesTheControllerDoesNotHold) {
+// Loads a file with every seed over a line with these losses, checks that no load is reported
+// done with other values at the controller, and prints what the loads came to.
+void CheckEverySeed(const LineLoss& loss) {
+    SCOPED_TRACE(loss.name);
     const int seeds = Seeds();
     int done = 0, failed = 0, wrong = 0;
-    std::uint64_t requests = 0, timeouts = 0, retries = 0;
+    std::uint64_t requests = 0, timeouts = 0, retries = 0, damagedAnswers = 0;
+    long lostRequests = 0;
     std::int64_t worstMs = 0;
     for (int s = 1; s <= seeds; ++s) {
         // A fresh controller and worker thread for every seed.
         class OneSeed : public LossyLoad {
           public:
             void TestBody() override {}
-            LoadRun Go(std::uint32_t seed) { return LoadOnce(seed); }
+            LoadRun Go(std::uint32_t seed, const LineLoss& line) { return LoadOnce(seed, line); }
             ~OneSeed() override { TearDown(); }
         } fixture;
-        const LoadRun run = fixture.Go(static_cast<std::uint32_t>(s));
+        const LoadRun run = fixture.Go(static_cast<std::uint32_t>(s), loss);
         EXPECT_EQ(run.verdict == Verdict::kDoneButWrong, false)
             << "seed " << s << " reported done, but: " << ::testing::PrintToString(run.differences);
         done += run.verdict == Verdict::kDone;
@@ -147,19 +173,46 @@
         requests += run.requests;
         timeouts += run.timeouts;
         retries += run.retries;
+        damagedAnswers += run.damagedAnswers;
+        lostRequests += run.lostRequests;
         worstMs = std::max(worstMs, run.virtualMs);
     }
     std::printf(
-        "lossy loads, %.1f %% of requests lost, of answers lost, of answers spoiled: "
+        "lossy loads, %.1f %% of %s: "
         "%d seeds, %d done, %d failed and said so, %d done but wrong; "
         "%.4f time-outs and %.4f repetitions per request (%llu requests); "
-        "worst virtual time %.1f s\n",
-        100 * Share(), seeds, done, failed, wrong,
+        "worst virtual time %.1f s; "
+        "%ld requests never reached the controller, %llu damaged answers came in\n",
+        100 * Share(), loss.name, seeds, done, failed, wrong,
         requests ? static_cast<double>(timeouts) / static_cast<double>(requests) : 0.0,
         requests ? static_cast<double>(retries) / static_cast<double>(requests) : 0.0,
-        static_cast<unsigned long long>(requests), static_cast<double>(worstMs) / 1000);
+        static_cast<unsigned long long>(requests), static_cast<double>(worstMs) / 1000,
+        lostRequests, static_cast<unsigned long long>(damagedAnswers));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(done + failed, seeds);
+    // The figures of a line are its own only when no other kind of loss is on it.
+    if (!loss.requestsLost) {
+        EXPECT_EQ(lostRequests, 0) << "requests were lost on a line that loses none";
+    }
+}
+
+TEST(LossyLoadSeeds, NoLoadIsReportedDoneWithValuesTheControllerDoesNotHold) {
+    CheckEverySeed(kEveryLoss);
+}
+
+// The controller did nothing: the repetition is the first it hears of the request.
+TEST(LossyLoadSeeds, LostRequestsAloneLeaveNoWrongLoadReportedDone) {
+    CheckEverySeed(kOnlyRequestsLost);
+}
+
+// The controller has acted already: the repetition asks it to act once more.
+TEST(LossyLoadSeeds, LostAnswersAloneLeaveNoWrongLoadReportedDone) {
+    CheckEverySeed(kOnlyAnswersLost);
+}
+
+// As with a lost answer, but bytes arrive that must not be taken for one.
+TEST(LossyLoadSeeds, SpoiledAnswersAloneLeaveNoWrongLoadReportedDone) {
+    CheckEverySeed(kOnlyAnswersSpoiled);
 }
 
 }  // namespace
